When an export differs from its golden file, the failure message quotes just the expected line, so a wrong value or line end stays hidden until someone opens both files. The message should locate the line, show both versions with carriage returns visible, and name both files.

FirstDifference finds the first byte where the two texts part, then builds a message from that offset and the line of expected around it. The actual text is used for the search but never quoted. The expected line is also cut at its '\r', so a difference in the line end itself cannot be seen. The failure message then gives the path of the written export, but not the path of the golden file it has to be compared with.

Two small inputs show the gap. With expected "A:1\r\nB:2\r\n" and actual "A:1\r\nB:3\r\n", the present text is: at byte 7, expected line "B:2". The new text is: at byte 7, line 2: expected "B:2\r", actual "B:3\r", where \r is printed as a backslash and an r. If actual is "A:1\nB:2\n" instead, the present text is: at byte 3, expected line "A:1", which looks correct and explains nothing. The new text gives "A:1\r" against "A:1" on line 1, so the missing carriage return is plain.

I put the quoting in a helper, LineAt, because both texts need the same treatment. It has to stop at '\n' and not at '\r': an export with bare line feeds would otherwise run on into its following lines. The line number comes from Count, which the test harness already provides, applied to the bytes before the difference. Those bytes are equal in both texts, so one number serves both. Printing a full diff would be another way, but the masked export is already kept on disk for that, and adding goldenPath to the message gives the other half of the comparison.

One text can be a prefix of the other, and then the offset equals the size of the shorter text. LineAt quotes whatever that text has of the line, possibly nothing, and says that the text ends there, so an empty quote is not mistaken for a blank line. An offset of 0 keeps its separate case, since at - 1 would wrap around. The comparison actual != expected stays as it is, so what passes or fails does not change, only what a failure says. A direct check of the helper could pin down the line-end case and the prefix case, but I leave that out because this only affects failure text.

@@ -43,13 +43,24 @@
   return text;
 }
 
-// The line where the two texts part, for the failure message.
+// The line of `text` around byte `at`, in quotes and with a CR shown as \r;
+// says so when the text ends at that byte.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::string shown = "\"";
+  for (std::size_t i = from; i < text.size() && text[i] != '\n'; ++i) {
+    shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return shown + (at < text.size() ? "\"" : "\" (the text ends here)");
+}
+
+// Where the two texts part and the line of each, for the failure message.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  return "at byte " + std::to_string(at) + ", expected line \"" +
-         expected.substr(from, expected.find('\r', from) - from) + "\"";
+  const int line = Count(expected.substr(0, at), "\n") + 1;
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+         LineAt(expected, at) + ", actual " + LineAt(actual, at);
 }
 
 constexpr char kJerusalemSettings[] =
@@ -127,7 +138,7 @@
       const std::string keep = ::testing::TempDir() + row.golden + ".actual";
       std::ofstream(keep, std::ios::binary) << actual;
       ADD_FAILURE() << row.id << ": differs " << FirstDifference(actual, expected)
-                    << "; written to " << keep;
+                    << "; written to " << keep << ", golden file " << goldenPath;
     }
   }
 }
